The ADPCM quality benchmark prints one row per input and leaves the reader to work out by hand how the search widths compare overall. When the search loses somewhere, the closing message only says "some input". After the table, we want a short overview with one line per width: the mean segmental gain, the smallest segmental and overall gains with the inputs they come from, the speed over all the audio, and how many inputs came out worse than the plain encoder. Choosing a width should not need arithmetic. The existing table, failure message and exit status stay as they are.

The benchmark exists to answer one question: how much does a wider search gain, and what does it cost? Today the loop in `main` scores each input with the plain encoder and with every width, prints a row, and forgets the scores. The only thing that survives an iteration is the `worse` flag. Anyone comparing width 16 with width 32 has to read down two columns and average them by eye.

The failure case is weaker still. `worse` becomes true when the segmental gain is negative or when `best.overall` is below `plain.overall`, for any input and any width. The final message then says that the search is worse "on some input", without saying which input, which width, or how often. The row does print the segmental gain with a sign, but an overall loss has to be found by comparing two numbers that sit in different columns.

This matters because the default width is meant to be the point where more width stops paying for its time. That is a judgement across all inputs, so the program should print figures across all inputs. I want one line per width, with the quality and the speed side by side.

Four things describe a width well enough. The mean segmental gain says what it buys in general, and the smallest gain says what it buys in the worst case, which is where a regression shows first. The total speed says what it costs, and the count of inputs it loses ties the overview to the exit status. I keep the smallest segmental gain and the smallest overall gain separately, each with its input's name, because the failure test looks at both measures and they can be smallest on different inputs.

The speed needs some care. Averaging the `realtime` values would give a short input as much say as a long one. Suppose a width codes 10 s of audio in 0.1 s and another 5 s also in 0.1 s: the rows show 100 and 50 times real time. The overall speed is 15 s over 0.2 s, which is 75 by coincidence with the mean. If the second input is 1 s long instead and takes 0.1 s, its row shows 10, the mean of the rows is 55 and the true figure is 11 s over 0.2 s, again 55. The two agree only because the CPU times are equal; with 10 s in 0.1 s and 1 s in 0.02 s the mean of the rows is 75, while the real speed is 11 over 0.12, or about 91.7. So I add up seconds of audio and seconds of CPU time and divide once. `score` already receives the CPU time as `seconds`, so `Score` only has to carry it along.

The mean gain has a trap of its own. `score` sets `segmental` to 0 when no frame is loud enough to count, for the plain encoder and the search alike, so the gain for such an input is exactly 0. That is a placeholder and not a measurement. With three real gains of 1, 2 and 3 dB the mean is 2.00, but one very quiet recording among them would pull it to 1.50 and would also claim the smallest gain. `Score` therefore also carries the number of frames counted, and an input with none stays out of the mean and out of the smallest segmental gain.

The overall gain is noted for every input, quiet ones included, since a quiet input can still fail the overall comparison. Digital silence is the exception that needs thought. Its signal sum is 0, so `overall` is minus infinity for both encoders, and their difference is NaN. A NaN never compares as smaller, so a plain `g < gain` test starting from `HUGE_VAL` skips it. That also avoids using an empty name as the marker for "nothing noted yet", which would break if an input's name were empty.

The failure rule must not drift from what it is now. I move the same two comparisons, unchanged, into the function that adds an input to a width's totals, and have it return whether the search lost there. `main` still ORs that result into `worse`, so the exit status and the failure message follow the same conditions as before. An input without counted frames has a gain of 0, so it cannot trip the segmental half of the rule.

I considered a separate option to switch the overview on, or a machine-readable output mode. An option would hide the figures most readers want, and the overview is only a few lines long. The other way would be to collect every `Score` in a matrix and work everything out at the end, but a running total per width needs less storage and keeps the loop's shape. The inner loop then runs over these totals, which are built in the order of `widths`, so its columns still line up with the headings.

There are two edge cases in the width list. If it is empty, there is nothing to sum up, so the overview is left out altogether. A width of 1 is documented to give the plain encoder, so its line should show gains of zero and no losses, which is a handy sanity check. The header comment says that a sine sweep and white noise are always among the inputs, and both should be well above the level floor, so the mean should always have something to divide by.

The visible change is in the output: a heading and one line per width now appear between the table and any failure message. A script that takes the last line as a table row would notice that. The rows themselves keep their format strings.

A check by hand should confirm three things. The mean must match the gains printed in the rows, to within rounding. Adding a silent WAV file must leave the mean and both smallest gains alone. And the count in the last column must be zero for every width exactly when the program exits with 0 after a completed run.

@@ -3,7 +3,9 @@
 // 16-bit) and for a sine sweep, white noise and a clipped loud passage made
 // here, the segmental SNR (20 ms frames above -50 dBFS), the overall SNR
 // and the encoding speed in times real time (one core's CPU time) of the
-// plain encoder, the search at its default width and at wider ones.
+// plain encoder, the search at its default width and at wider ones. A
+// summary of each width follows: its mean and smallest gains, its speed
+// over all the audio, and on how many inputs it is worse.
 //   bench_adpcm_quality [--widths=16,32,64] FILE.wav...
 // Exits 1 when the search is worse than the plain encoder anywhere.
 #include "audio/adpcm.h"
@@ -37,6 +39,8 @@
     double segmental = 0; // dB
     double overall = 0; // dB
     double realtime = 0; // seconds of audio per second of CPU time
+    double seconds = 0; // CPU time of the encoding
+    int frames = 0; // frames above the floor, those `segmental` is over
 };
 
 std::vector<std::uint8_t> bytes_of(const Samples& s)
@@ -82,6 +86,8 @@
     s.segmental = frames ? frames_db / frames : 0;
     s.overall = 10 * std::log10(signal / std::max(noise, 1e-9));
     s.realtime = double(in.size()) / RATE / seconds;
+    s.seconds = seconds;
+    s.frames = frames;
     return s;
 }
 
@@ -125,6 +131,61 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = clip(4.0 * speech[i]);
     return out;
+}
+
+// The smallest gain over the plain encoder, and the input it is from.
+struct Smallest {
+    double gain = HUGE_VAL; // dB
+    std::string input;
+
+    // The overall gain on silence is NaN, which is never the smallest.
+    void note(double g, const std::string& name)
+    {
+        if (g < gain) {
+            gain = g;
+            input = name;
+        }
+    }
+};
+
+// One search width over all the inputs.
+struct Summary {
+    int width = 0;
+    int measured = 0; // inputs with any frame above the floor
+    int worse = 0; // inputs the plain encoder codes better
+    double gain_sum = 0; // dB, the segmental gains of the measured inputs
+    double audio = 0; // seconds
+    double cpu = 0; // seconds
+    Smallest segmental;
+    Smallest overall;
+};
+
+// Counts one input in; true when the search is worse than the plain encoder.
+bool add_input(Summary& s, const Input& in, const Score& plain, const Score& best)
+{
+    const double gain = best.segmental - plain.segmental;
+    const bool worse = gain < 0 || best.overall < plain.overall;
+    if (best.frames > 0) {
+        s.gain_sum += gain;
+        ++s.measured;
+        s.segmental.note(gain, in.name);
+    }
+    s.overall.note(best.overall - plain.overall, in.name);
+    s.worse += worse ? 1 : 0;
+    s.audio += double(in.samples.size()) / RATE;
+    s.cpu += best.seconds;
+    return worse;
+}
+
+void print_summary(const std::vector<Summary>& summaries)
+{
+    std::printf("\nEach width over all inputs: gains in dB, the mean being of the segmental ones.\n\n");
+    std::printf("%5s | %6s | %-30s | %-30s | %8s | %s\n", "width", "mean", "smallest segmental, input",
+        "smallest overall, input", "x rt", "worse on");
+    for (const Summary& s : summaries)
+        std::printf("%5d | %+6.2f | %+6.2f %-23s | %+6.2f %-23s | %8.1f | %d\n", s.width, s.gain_sum / s.measured,
+            s.segmental.gain, s.segmental.input.c_str(), s.overall.gain, s.overall.input.c_str(), s.audio / s.cpu,
+            s.worse);
 }
 
 } // namespace
@@ -169,21 +230,28 @@
         std::printf(" | %-32s", ("width " + std::to_string(w) + ": seg/all  gain  x rt").c_str());
     std::printf("\n");
 
+    std::vector<Summary> summaries(widths.size());
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        summaries[k].width = widths[k];
+
     bool worse = false;
     for (const Input& in : inputs) {
         const Score plain =
             run(in.samples, [](const std::vector<std::uint8_t>& pcm) { return adpcm_encode(pcm.data(), pcm.size()); });
         std::printf("%-22s %6.1f | %5.2f/%5.2f %9.0f", in.name.c_str(), double(in.samples.size()) / RATE,
             plain.segmental, plain.overall, plain.realtime);
-        for (int w : widths) {
+        for (Summary& s : summaries) {
+            const int w = s.width;
             const Score best = run(in.samples,
                 [w](const std::vector<std::uint8_t>& pcm) { return adpcm_encode_best(pcm.data(), pcm.size(), w); });
             const double gain = best.segmental - plain.segmental;
             std::printf(" | %5.2f/%5.2f %+5.2f dB %7.1f    ", best.segmental, best.overall, gain, best.realtime);
-            worse |= gain < 0 || best.overall < plain.overall;
+            worse |= add_input(s, in, plain, best);
         }
         std::printf("\n");
     }
+    if (!summaries.empty())
+        print_summary(summaries);
     if (worse)
         std::printf("\nFAILED: the search is worse than the plain encoder on some input.\n");
     return worse ? 1 : 0;
